The colour button's source repeats facts that have to agree. The size of the custom colour table is spelled out in its type and again in the loops that copy it to and from the colour dialog. The square reserved for the swatch is worked out separately in the size hint, the swatch rectangle and the text rectangle, with 5 and 10 as bare numbers. Changing one of these and missing another would misplace the text or lose custom colours. Please have each of these facts stated once, with picking, painting and the size hint behaving exactly as they do now.

Two parts of this button state the same fact in several places. The first is the custom colour table, whose type std::array<QRgb, 16> is written three times around CustomColors() and once more in Pick(), where two loops also count to a literal 16. The second is the square at the left of the button. sizeHint() adds size.height() to the width for it, while paintEvent() derives the swatch and the start of the text from r.height() on its own.

Nothing is wrong on screen today, because all these values agree. The weakness is that nothing makes them agree. If the array grew and a loop kept its 16, the extra entries would never reach the dialog. If the array shrank and the loops stayed as they are, they would index past its end. On the painting side, a wider space for the swatch in paintEvent() without the same change in sizeHint() would leave the text less room than the hint promises.

For the table I introduce one alias, CustomColorTable, which becomes the only place where the number 16 stands. The two loops move out of Pick() into OfferCustomColors() and KeepCustomColors(), and both walk the array with a range-based for and a running int index for the dialog calls. The length then comes from the array itself, and the static_cast<std::size_t> on each access disappears, since it was only there to turn the int loop counter into an array index.

The order inside Pick() matters and I keep it. The custom colours go to QColorDialog before the dialog object is constructed, and they are read back after exec() returns but before the check of confirmed. So a user who defines a custom colour and then cancels still finds it in the next dialog. That is easy to break by moving the second call below the early return, so KeepCustomColors() stays directly after exec().

I considered a small guard object that loads the colours in its constructor and stores them in its destructor. It would cover each return path, but there is only one point where the colours have to be read back, and a destructor would hide that point and move it past the colorChanged() signal. A slot that opened another colour button's dialog would then start from old custom colours. Two plain function calls show the sequence better and leave the timing alone.

For the geometry I add SwatchCell(), which takes the button rectangle and returns the square at its left edge, as wide as the button is high. paintEvent() insets that square by kSwatchInset on each side to get the swatch, and starts the text after the square's width. sizeHint() calls the same function with a rectangle of the hinted size and adds the resulting width. The separate 10, which is only twice the 5, goes away because adjusted() moves all four edges by the same constant.

A button 80 wide and 24 high at the origin shows that the results match. The present lines give a swatch at (5, 5) that is 14 by 14, and a text rectangle that starts at x = 24 and has its bottom at 22. With the new lines the square is 24 by 24, and insetting it by 5 gives (5, 5) and 14 by 14 again. rect().adjusted(24, 0, 0, -1) also starts at 24 with its bottom at 22. For the hint, a base size of 75 by 24 becomes 99 by 24 both ways.

Very low buttons are the edge case worth checking, because the inset can exceed the space. At a height of 8 the present constructor receives a width of 8 - 10 = -2. Insetting an 8 by 8 square by 5 on each side also yields a width of -2, since QRect computes its width from the two edges. The invalid rectangle is therefore the same one as before, and I add no clamping, because that would be a change of behaviour.

paintEvent() also asks isEnabled() three times, for the ink, the fill and the text. I read it once into enabled and give the fill colour its own name, so the fill and the ink are chosen side by side. The ink has to keep naming QPalette::Active or QPalette::Disabled explicitly. Falling back on the palette's current group would look simpler, but a button in an inactive window could then get a different ink. The fill of a disabled button still uses the current group, as it does today.

The helpers are free functions in the unnamed namespace and not private members. They need no state of the button beyond the rectangle they are given, and the class declaration stays untouched. The function dialog and the property pages only set and read colours through the button, so nothing changes for them. The comment at the top of paintEvent() currently repeats the 5 pixels, so I reword it to speak of the swatch and its square, and leave the number to the constant.

The existing behaviour is what a test should pin down. One useful check sets a custom colour while a first button's dialog is open, cancels it, and expects a second button's dialog to offer that colour. Another renders a button of fixed size and compares a pixel inside the swatch with the colour that was set. A third compares the hint with that of a plain QPushButton with the same text, probably under a fixed style, and expects the extra width to equal the height.

@@ -9,16 +9,44 @@
 
 namespace {
 
+using CustomColorTable = std::array<QRgb, 16>;
+
 // The custom colours of the colour dialog, kept for the run only: each dialog
 // starts from them and leaves its changes in them.
-std::array<QRgb, 16>& CustomColors()
+CustomColorTable& CustomColors()
 {
-    static std::array<QRgb, 16> colors = [] {
-        std::array<QRgb, 16> white;
+    static CustomColorTable colors = [] {
+        CustomColorTable white;
         white.fill(qRgb(255, 255, 255));
         return white;
     }();
     return colors;
+}
+
+// Hands the kept custom colours to the colour dialog.
+void OfferCustomColors()
+{
+    int index = 0;
+    for (const QRgb color : CustomColors())
+        QColorDialog::setCustomColor(index++, QColor::fromRgb(color));
+}
+
+// Takes the custom colours back from the colour dialog.
+void KeepCustomColors()
+{
+    int index = 0;
+    for (QRgb& color : CustomColors())
+        color = QColorDialog::customColor(index++).rgb();
+}
+
+// The pixels between the swatch and the edges of its square.
+constexpr int kSwatchInset = 5;
+
+// The square at the left of a button that holds the swatch; the text starts
+// right after it.
+QRect SwatchCell(const QRect& button)
+{
+    return QRect(button.left(), button.top(), button.height(), button.height());
 }
 
 } // namespace
@@ -47,14 +75,11 @@
 
 void CColorButton::Pick()
 {
-    std::array<QRgb, 16>& custom = CustomColors();
-    for (int i = 0; i < 16; ++i)
-        QColorDialog::setCustomColor(i, QColor::fromRgb(custom[static_cast<std::size_t>(i)]));
+    OfferCustomColors();
     QColorDialog dialog(ToQColor(m_crColor), this);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     const bool confirmed = dialog.exec() == QDialog::Accepted;
-    for (int i = 0; i < 16; ++i)
-        custom[static_cast<std::size_t>(i)] = QColorDialog::customColor(i).rgb();
+    KeepCustomColors();
     if (!confirmed)
         return;
     const COLORREF chosen = ToColorRef(dialog.selectedColor());
@@ -68,32 +93,31 @@
 {
     // Room for the swatch left of the text.
     QSize size = QPushButton::sizeHint();
-    size.rwidth() += size.height();
+    size.rwidth() += SwatchCell(QRect(QPoint(0, 0), size)).width();
     return size;
 }
 
 void CColorButton::paintEvent(QPaintEvent*)
 {
-    // The button face without its text, then the swatch in a square inset by
-    // 5 pixels at the left and the text beside it.
+    // The button face without its text, then the swatch inset in its square at
+    // the left and the text beside that square.
     QPainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
     style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
 
-    const QRect r = rect();
-    const int h = r.height();
-    const QRect swatch(r.left() + 5, r.top() + 5, h - 10, h - 10);
-    const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+    const bool enabled = isEnabled();
+    const QRect cell = SwatchCell(rect());
+    const QRect swatch = cell.adjusted(kSwatchInset, kSwatchInset, -kSwatchInset, -kSwatchInset);
+    const QColor fill = enabled ? ToQColor(m_crColor) : palette().color(QPalette::Button);
+    const QColor ink = palette().color(enabled ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText);
-    p.fillRect(swatch, isEnabled() ? ToQColor(m_crColor) : palette().color(QPalette::Button));
+    p.fillRect(swatch, fill);
     p.setPen(ink);
     p.drawRect(swatch.adjusted(0, 0, -1, -1));
 
-    QRect textRect = r;
-    textRect.setLeft(r.left() + h);
-    textRect.setBottom(r.bottom() - 1);
+    const QRect textRect = rect().adjusted(cell.width(), 0, 0, -1);
     style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                          palette(), isEnabled(), text(), QPalette::ButtonText);
+                          palette(), enabled, text(), QPalette::ButtonText);
 }
